FP REVIEW remembers the waypoint picked for 6R only by its place in the display legs. When the plan changes after the pick, 6R can offer and select a different waypoint. If the plan becomes shorter, 6R can be blank while its key still selects a leg the plan no longer has.

The pick should stay with its waypoint wherever that now stands, and be forgotten once the waypoint has left the plan. The page shown should also stay within the plan's pages, and line texts from an earlier frame should not linger beside the keys.

FP REVIEW keeps two numbers between frames: `page` and `selected`. `selected` is a bare index into `DisplayPlan.legs`, taken when a leg key is pressed. Nothing records which waypoint stood at that index. As soon as the display legs are rebuilt with a point inserted, deleted or replaced, the same number can name another waypoint, and the page cannot notice.

Take a plan of ALFA, BRAVO, CHARLIE and DELTA. Pressing 3L on the first page gives index 2, so `selected` becomes 2 and 6R reads "CHARLIE>". If ECHO is then inserted after ALFA, index 2 holds BRAVO. The present display draws "BRAVO>" beside 6R, and key 12 writes 2 to `kSelectedWaypointVar` and `kSelectedWaypointVar2`. BRAVO is selected although CHARLIE was picked. With the new code the pick is found again at index 3, 6R still reads "CHARLIE>", and key 12 writes 3.

The second fault is a disagreement between display and key. The display draws the 6R text only when `selected` is below `LegCount(d)`, but the key 12 branch only rejects a negative `selected`. If the same four-leg plan shrinks to ALFA and BRAVO, 6R is blank, yet key 12 still writes 2 to both variables and reports "NEW WAYPOINT SELECTED". In the new code the pick is dropped because CHARLIE is no longer in the plan, and key 12 returns without writing anything.

The simplest repair would be to add the missing upper bound to the key 12 branch. That closes the second case but leaves the first, which is worse because 6R then shows a plausible name that nobody picked. Dropping the pick whenever the plan changes would be safe, but it would discard a pick that is still perfectly valid after an unrelated insertion. I want the pick to belong to the waypoint, not to the slot.

So the state keeps the leg's name and position next to its index. The name alone is not enough, because two different points can share an identifier. The position alone would also match a leg that has been given another name. I compare latitude and longitude exactly: the rebuilt display legs are probably copies of the same stored values, and a point whose coordinates really changed is a different point.

The plan's header serial looks like an alternative way to detect a change. However, a serial only says that something is different, not where the waypoint went, so the search would still be needed. Searching at most `kMaxPlanPoints` legs is cheap enough to do on every frame, and it does not depend on when the serial is advanced.

A route can pass the same waypoint twice, with the same name and position both times. The search therefore takes the matching leg closest to the old index. For an unchanged plan that distance is zero, so the leg that was picked is always the one found, even if an identical leg stands earlier. If two matches are equally far away, the earlier one wins, which is arbitrary but deterministic.

The name is kept in the same array type as the leg's own name field and copied whole. Copying it through a text function that always leaves room for a terminator could shorten a name that fills the field. Such a pick would then fail its own comparison on the next frame. Both sides are read with `rt::TextOf`, so bytes after a terminator play no part in the match.

The page index has a related problem. With 23 legs there are three pages, and the last one shows "3/3". If the plan shrinks to 8 legs while that page is current, the present code draws "3/1" with no legs at all until a page key is pressed. The new code brings the page back to the last page the plan has, so the same case shows "1/1" with its eight legs. The page count itself is still the leg count divided by ten, plus one, so a plan of exactly ten legs still has a second, empty page. Changing that is a separate question.

PREV PAGE and NEXT PAGE use the same page limit before they step, and then wrap as they do today. I deliberately do not move the page when a leg key is pressed. If the plan shrank since the last frame, pulling the page back at that moment would make the key pick a leg the pilot has not yet seen beside it. An index past the count is still ignored, as it is now, and the next frame shows the corrected page.

The display also has to clear the kept line texts. `DrawLine` does nothing for an empty text, and the page skips keys that have no leg, so a text from an earlier page or from a dropped pick would stay in `LineText`. `ClearLineTexts` exists for pages whose lines change with their data, and this is such a page. I call it after the lock is held, so a failed lock leaves the texts alone. A plan that is not activated still gets its title and "FP NOT ACTIVATED", now with no line texts left over from another page.

Following the pick happens under "SysFPMutex", which both the display and the key handler already take before reading the display legs, so no new lock or lock order is involved. The key 12 branch looks the waypoint up again itself instead of trusting the last frame, because the legs may change between a frame and a key press. `kPreviewPointVar` is still written only when a leg is picked. Rewriting it from a per-frame display function could overwrite a preview that something else has set meanwhile.

The tests already use `ResetOptionsForTest`, which assigns a fresh `ReviewState`. The default pick has index -1, so that seam should keep working without a change. For an unchanged plan, picking a leg and pressing 6R write the same indexes as before, and the message text is the same.

A test should pick CHARLIE, insert a leg before it, draw a frame, and expect "CHARLIE>" beside 6R and 3 in both selection variables after key 12. Another should remove the picked leg and expect an empty 6R text and unchanged variables. A third should shrink the plan while the last page is shown and check the counter and the legs. I would also cover a waypoint that occurs twice, and key 12 pressed after a plan change with no frame in between, because that is where the lookup in the key handler matters.

@@ -1,10 +1,12 @@
 // The OPTIONS group: the OPTIONS page (sub-page 1), FP REVIEW (sub-page 2, where a leg of
-// the display legs is picked as the previewed and the selected waypoint) and the dispatch
+// the display legs is picked as the previewed and the selected waypoint; the pick stays with
+// its waypoint when the plan changes) and the dispatch
 // to the other sub-pages' records. EXIT> on the OPTIONS page ends the program at once.
 #include "cdu/pages/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "cdu/cdustate.h"
@@ -31,9 +33,20 @@
 // What EXIT> calls: the end of the process, or a test's stand-in.
 void (*g_exit)(int code) = &plat::ExitProcess;
 
+// FP REVIEW's legs on one page: five beside the keys of each side.
+constexpr int kReviewLegsPerPage = 10;
+
+// The leg picked on FP REVIEW. The index is where it stood in the display legs when they
+// were last looked at; its name and position find it again after the plan has changed.
+struct PickedLeg {
+    int index = -1;  // -1: nothing picked
+    decltype(rt::PlanLeg::name) name{};
+    double latitude = 0.0, longitude = 0.0;
+};
+
 struct ReviewState {
     int page = 0;
-    int selected = -1;
+    PickedLeg picked;
 } g_review;
 
 // The prompts beside keys 1L..6L and 1R..6R.
@@ -96,23 +109,81 @@
     return std::clamp(d.header.legCount, 0, kMaxPlanPoints);
 }
 
-// FP REVIEW: the display legs ten to a page.
+// The helpers of FP REVIEW below take the display legs; their callers hold "SysFPMutex".
+
+// Brings FP REVIEW's page back to the plan's last page when the plan has become shorter;
+// returns the number of pages.
+int KeepPageInPlan(const rt::TransferPlan& d) {
+    const int pages = LegCount(d) / kReviewLegsPerPage + 1;
+    g_review.page = std::min(g_review.page, pages - 1);
+    return pages;
+}
+
+// The index of the leg beside a key (1..5 or 7..11) on the current page; it may lie past
+// the plan's count.
+int LegIndexOfKey(int key) {
+    return g_review.page * kReviewLegsPerPage + (key <= 5 ? key - 1 : key - 2);
+}
+
+void PickLeg(const rt::TransferPlan& d, int index) {
+    const rt::PlanLeg& leg = d.legs[index];
+    PickedLeg& picked = g_review.picked;
+    picked.index = index;
+    picked.name = leg.name;
+    picked.latitude = leg.latitude;
+    picked.longitude = leg.longitude;
+}
+
+// Whether a leg is the picked waypoint: different points can share a name, so the
+// position counts as well.
+bool IsPickedWaypoint(const rt::PlanLeg& leg) {
+    const PickedLeg& picked = g_review.picked;
+    return rt::TextOf(leg.name) == rt::TextOf(picked.name) && leg.latitude == picked.latitude &&
+           leg.longitude == picked.longitude;
+}
+
+// Where the picked waypoint stands in the plan now, or -1 when it has left the plan. Of a
+// waypoint that the route passes more than once, the leg nearest to the old index.
+int FindPickedLeg(const rt::TransferPlan& d) {
+    const int old = g_review.picked.index;
+    int found = -1;
+    for (int i = 0; i < LegCount(d); ++i) {
+        if (!IsPickedWaypoint(d.legs[i])) continue;
+        if (found < 0 || std::abs(i - old) < std::abs(found - old)) found = i;
+    }
+    return found;
+}
+
+// Moves the pick to where its waypoint stands now, or forgets it with the waypoint.
+void FollowPickedLeg(const rt::TransferPlan& d) {
+    if (g_review.picked.index < 0) return;
+    const int index = FindPickedLeg(d);
+    if (index >= 0)
+        g_review.picked.index = index;
+    else
+        g_review.picked = PickedLeg{};
+}
+
+// FP REVIEW: the display legs ten to a page, the picked one beside 6R.
 void DisplayPreviewPoints() {
     rt::RecordLock lock(SysFPMutex(), "DisplayPreviewPoints()");
     if (!lock.Held()) return;
     const rt::TransferPlan& d = Plan().DisplayPlan;
-    const int pages = LegCount(d) / 10 + 1;
+    const int pages = KeepPageInPlan(d);
+    FollowPickedLeg(d);
+    // The lines change with the page, the plan and the pick: no earlier text stays.
+    ClearLineTexts();
     DrawTitleAt("SELECT WAYPOINT", 0.365);
     if (d.header.active == 0) return WriteErrorPad("FP NOT ACTIVATED");
     DrawPageCounter(g_review.page + 1, pages);
     for (int key : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        const int i = g_review.page * 10 + (key <= 5 ? key - 1 : key - 2);
+        const int i = LegIndexOfKey(key);
         if (i >= LegCount(d)) continue;
         DrawLine(key <= 5 ? Side::Left : Side::Right, rt::TextOf(d.legs[i].name), RowSize::Large,
                  key <= 5 ? key : key - 6);
     }
-    if (g_review.selected >= 0 && g_review.selected < LegCount(d))
-        DrawLine(Side::Right, std::string(rt::TextOf(d.legs[g_review.selected].name)) + ">",
+    if (g_review.picked.index >= 0)
+        DrawLine(Side::Right, std::string(rt::TextOf(g_review.picked.name)) + ">",
                  RowSize::Large, 6);
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
 }
@@ -124,15 +195,19 @@
     if (key == 6) {
         Cdu().OptionsSubPage = 1;
     } else if (key == 12) {
-        if (g_review.selected < 0) return;
-        rt::SetCRi(kSelectedWaypointVar, g_review.selected);
-        rt::SetCRi(kSelectedWaypointVar2, g_review.selected);
+        // The plan may have changed since the last frame.
+        FollowPickedLeg(d);
+        const int index = g_review.picked.index;
+        if (index < 0) return;
+        rt::SetCRi(kSelectedWaypointVar, index);
+        rt::SetCRi(kSelectedWaypointVar2, index);
         WriteErrorPad("NEW WAYPOINT SELECTED");
     } else {
-        const int i = g_review.page * 10 + (key <= 5 ? key - 1 : key - 2);
+        // The page stays as it was drawn: a key never picks from a page not yet shown.
+        const int i = LegIndexOfKey(key);
         // Only a leg of the plan: the legs past the count hold what an older plan left.
         if (i >= LegCount(d) || rt::TextOf(d.legs[i].name).empty()) return;
-        g_review.selected = i;
+        PickLeg(d, i);
         rt::SetCRi(kPreviewPointVar, i);
     }
 }
@@ -142,7 +217,7 @@
     {
         rt::RecordLock lock(SysFPMutex(), "ProcessPreviewSelection()");
         if (!lock.Held()) return;
-        pages = LegCount(Plan().DisplayPlan) / 10 + 1;
+        pages = KeepPageInPlan(Plan().DisplayPlan);
     }
     g_review.page += step;
     if (g_review.page < 0) g_review.page = pages - 1;
